The command line takes an option's value only as the following argument. The common joined form, such as --web=127.0.0.1:8097 or --from=2026-10-27, is refused as an unknown argument. Please accept --name=value wherever an option takes a value, both for the server and after generate. A value joined to an option that takes none, as in --overwrite=no, must still be refused, with the argument quoted as typed.

ArgumentReader hands out whole arguments. next() returns the element at index_, and value() returns the element after it, or nullptr when none follows. The name that read_command_line passes to the option readers is therefore the complete text "--web=127.0.0.1:8097". The readers probably compare it with plain option names, so it matches nothing and ends in the "argomento sconosciuto: " reply. Many command-line programs accept the joined form, and scripts often use it, so refusing it is an avoidable obstacle.

I put the split in ArgumentReader, because both option readers already get their values through reader.value(). next() looks for the first '=' in an argument that starts with "--", returns the part before it and keeps the rest. value() then gives that kept part before it considers the next argument. The alternative is to teach each option reader about '=', which would repeat the same parsing in two places. Expanding the arguments into a second list beforehand is no better, because that step could not tell an option from the value of the option before it. With the split in next(), an argument fetched by value() is never split, so "--token" followed by "a=b" still yields "a=b".

The delicate case is an option that takes no value. Once the name is split off, "--overwrite=no" would match --overwrite and switch overwriting on, the opposite of what was typed. The reader therefore records in value_left_ whether a joined value is still waiting, and read_command_line refuses the argument if nobody took it. This check has to come before the CommandLineExit check. Otherwise "--help=x" would probably end as a plain help request instead of an unknown argument. The refusal uses written(), which is the argument as typed, so "--foo=bar" is still reported as "argomento sconosciuto: --foo=bar" and not as "--foo".

For the arguments {"--web=127.0.0.1:8097"}, the present loop gets that entire string as name and returns the unknown-argument usage. With the change, name is "--web", value() gives "127.0.0.1:8097", and the result should equal that of {"--web", "127.0.0.1:8097"}. For {"generate", "--overwrite=no"}, both the present and the new code answer "argomento sconosciuto: --overwrite=no" followed by the usage, but the new code gets there through value_left(). An empty joined value, as in "--token=", counts as a value and is the empty text, just like a separate empty argument. In "--token=a=b" only the first '=' separates, so the value is "a=b".

The loop also becomes simpler: the generate reader is asked first in generation mode, the server reader is asked when that one answers NotOption, and a single place decides what is unknown. A test should pin that the joined and separate forms give equal CommandLine values for a server option and a generate option. It should also cover the empty value, a value containing '=', and the refusal text for "--overwrite=no", "--help=x" and "--foo=bar".

@@ -94,13 +94,33 @@
     explicit ArgumentReader(std::span<const std::string> arguments) : arguments_(arguments) {}
 
     bool done() const { return index_ >= arguments_.size(); }
-    const std::string& next() { return arguments_[index_++]; }
-    // The value of the option just read; none when no argument follows.
-    const std::string* value() { return done() ? nullptr : &arguments_[index_++]; }
+    // The name of the next option: of "--name=value" the part before the first '='.
+    const std::string& next() {
+        written_ = &arguments_[index_++];
+        const std::size_t equals = written_->starts_with("--") ? written_->find('=') : std::string::npos;
+        value_left_ = equals != std::string::npos;
+        name_ = written_->substr(0, equals);
+        joined_value_ = value_left_ ? written_->substr(equals + 1) : std::string();
+        return name_;
+    }
+    // The value of the option just read, joined to it or the argument that follows; none
+    // when there is neither.
+    const std::string* value() {
+        if (std::exchange(value_left_, false)) return &joined_value_;
+        return done() ? nullptr : &arguments_[index_++];
+    }
+    // Whether the option just read has a joined value that nobody took.
+    bool value_left() const { return value_left_; }
+    // The argument of the option just read, as typed.
+    const std::string& written() const { return *written_; }
 
 private:
     std::span<const std::string> arguments_;
     std::size_t index_ = 0;
+    const std::string* written_ = nullptr;
+    std::string name_;
+    std::string joined_value_;
+    bool value_left_ = false;
 };
 
 Step read_generate_option(const std::string& name, ArgumentReader& reader, GenerateArgs& args) {
@@ -207,14 +227,13 @@
     ArgumentReader reader(arguments);
     while (!reader.done()) {
         const std::string& name = reader.next();
-        if (line.generate) {
-            Step step = read_generate_option(name, reader, *line.generate);
-            if (auto* exit = std::get_if<CommandLineExit>(&step)) return std::move(*exit);
-            if (std::get<Taken>(step) == Taken::Option) continue;
-        }
-        Step step = read_server_option(name, reader, line);
+        const Step not_option = Taken::NotOption;
+        Step step = line.generate ? read_generate_option(name, reader, *line.generate) : not_option;
+        if (step == not_option) step = read_server_option(name, reader, line);
+        // A value joined to an option that takes none ("--overwrite=no") is refused, not ignored.
+        if (step == not_option || reader.value_left())
+            return usage("argomento sconosciuto: " + reader.written() + "\n");
         if (auto* exit = std::get_if<CommandLineExit>(&step)) return std::move(*exit);
-        if (std::get<Taken>(step) == Taken::NotOption) return usage("argomento sconosciuto: " + name + "\n");
     }
     return line;
 }
